The request framing tests examine a long request only as the first one on a freshly opened channel. For a second request they check just the channel ID it is addressed to, so lost data, a sequence number that carries on from the request before, or wrong padding would go unnoticed. A program normally sends several requests over one open device. I want the second request checked as strictly as the first, including long and short requests in either order, and I want an over-long request after a successful one shown to cause no traffic.

The split test opens a channel, sends one request of a given length and walks over the written reports. It checks the channel ID, the 0xC1 command, the length, the sequence numbers, the data and the 0xEE padding. It does this for one transaction per opened channel, so the state that a previous request might leave behind never enters the picture.

The test that does make two transactions looks at the second request report only through `addressedTo(written[3].bytes)`. That function reads bytes 1 to 4, so the command, the length, the five data bytes and the padding of that report are not compared with anything. If the second request went out with length 0 or with stale bytes behind its data, that line would still pass.

The mistakes I have in mind are ordinary ones. A sequence counter that outlives a call would number the second request from where the first one stopped. A report buffer kept between calls could leave old data where padding belongs. `HidChannel` declares no member for either, only the handle, the path, the channel ID and the nonce, so I expect the present channel to pass. The value of the new cases is that a later rewrite of the framing cannot introduce such a mistake quietly.

The first step is cheap. In the two-transaction test I compare the complete 65 bytes of `written[3]` instead of its channel ID, and I do the same for `written[1]`. The expected bytes are the report ID, the assigned channel, 0xC1, the length 0x0005, the five bytes of `kSerialRequest`, and padding. The old channel check is contained in the new comparison, because the expected report starts with 0x00, 0x05, 0x06, 0x07, 0x08.

That covers only requests that fit in one report, and sequence numbers appear only in continuations. For those I need the report walk of the split test a second time, at a different offset in the recorded writes and with a different channel. Copying the loop would give two versions of the same layout rules that can drift apart, so I turn it into `expectRequest`, which both tests call.

`expectRequest` takes the index of the INIT report that precedes the request. Its loop still counts from 1, so report 1 is the initial report and the expected sequence number is still `i - 2`. With `initAt` equal to 0 it reads exactly the same elements as the current loop. The comment that speaks of `written[0]` and `written[1]` would be wrong for the second transaction, so I word it in terms of reports counted from INIT.

The loop bound changes from `written.size()` to `split.reports`, because the recorded writes now hold more than one request. The current loop runs only after the total has been asserted to be `1 + split.reports`, so both bounds describe the same range for a single transaction. The exact count stays asserted in each test before `expectRequest` runs, which also keeps its indexing in range.

The script for one transaction is needed twice as well. `transactionOf` builds it: the INIT exchange, one write step per expected report, and the 0x9000 answer on the assigned channel. The write steps must stay exact, because an input report becomes readable only once the listed number of writes has happened. If the second request went out in too few reports, its answer would stay unreadable and the result check would fail.

The second transaction gets a different channel, `kOther`, while the first gets `kAssigned`. With the same ID in both, a request sent on the old channel would look correct. The INIT report between the two requests is expected on `kAssigned` with command 0x86, which agrees with the existing two-transaction test, where the second INIT goes out on the channel assigned first.

Take a request of 117 bytes followed by another of 117 bytes. Each is cut into 57, 59 and 1 bytes, so the recorded writes are INIT at index 0, the first request at 1 to 3, the second INIT at 4 and the second request at 5 to 7, eight in total. The two continuations of the second request must carry 0 and 1. A counter that kept running would send 2 and 3, and the new case fails on that, whereas the present lines never send two such requests over one channel.

Take 7609 bytes followed by 5. The first request needs 129 reports, so the second INIT is at index 130 and the short request at 131. Its initial report has room for 57 data bytes, five of which are used, so 52 bytes of 0xEE must follow. This is where leftovers of the long request would show. The reverse order, 5 then 117, and the pair 58 then 0 complete the set, the last one checking that an empty request still takes a single report after a split one.

The two requests use different pattern seeds. With equal lengths and equal seeds, a channel that sent the first request again would pass the data comparison. Seeds 1 and 2 make the bytes differ at every position. I also wrap each call of `expectRequest` in a `SCOPED_TRACE`, because a message such as "sequence number of report 2" would otherwise not say which of the two requests it belongs to.

The over-long request deserves the same treatment. The existing test shows that a fresh channel writes nothing, reads nothing and keeps its nonce. After an answered request neither list is empty any more, so the new test compares counts: two reports written and no further read. It also expects the result -127, which is `kErrOther`, and untouched outputs and nonce. I leave the channel ID out of that test, since the existing test says nothing about it for a refused request.

I considered giving `Split` an optional preceding length instead of adding a parameter type for pairs. That would put a field that is mostly unused into the existing seven cases and blur which request a failure is about. A separate suite keeps those cases and their names as they are, and its own names, such as `Length7609Then5`, state the order directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reports the channel writes: the INIT request and the request message
-// split into an initial report and continuations, byte for byte.
+// split into an initial report and continuations, byte for byte, for the
+// first request on an open channel and for one that follows it.
 #include "tests/hid/ChannelFixture.h"
 
 namespace channel_test {
@@ -55,7 +56,11 @@
     Bytes init{0x00, 0x01, 0x02, 0x03, 0x04, 0x86, 0x00, 0x08};
     init.insert(init.end(), second.begin(), second.end());
     EXPECT_EQ(written[2].bytes, withPadding(init));
-    EXPECT_EQ(addressedTo(written[3].bytes), 0x05060708u);
+    // Each request goes out whole on the channel that the INIT just before it assigned.
+    EXPECT_EQ(written[1].bytes,
+              withPadding({0x00, 0x01, 0x02, 0x03, 0x04, 0xC1, 0x00, 0x05, 0x00, 0xCA, 0x01, 0x81, 0x08}));
+    EXPECT_EQ(written[3].bytes,
+              withPadding({0x00, 0x05, 0x06, 0x07, 0x08, 0xC1, 0x00, 0x05, 0x00, 0xCA, 0x01, 0x81, 0x08}));
     EXPECT_EQ(channel.channelId, 0x05060708u);
 }
 
@@ -68,27 +73,24 @@
     std::size_t reports;
 };
 
-class RequestSplitTest : public ChannelTest, public ::testing::WithParamInterface<Split> {};
-
-TEST_P(RequestSplitTest, RequestIsCutInto57ThenUpTo59BytesWithSequenceNumbersAndPadding) {
-    const Split split = GetParam();
-    std::vector<Step> script = initAssigns();
+// One transaction as the key sees it: INIT, the reports of the request, then the answer.
+std::vector<Step> transactionOf(const Split& split, std::uint32_t assigned) {
+    std::vector<Step> script = initAssigns(assigned);
     // One write step per expected report holds the answer back until the whole request is out. If
     // the channel wrote fewer reports, its reads would time out instead of finding the answer.
     for (std::size_t i = 0; i < split.reports; ++i) script.push_back(scripted_hid::write());
-    HidChannel& channel = open(join(script, frames::message(kAssigned, {0x90, 0x00})));
-    const Bytes request = frames::pattern(split.length);
-
-    ASSERT_EQ(transact(channel, request).result, 0x9000);
-
-    const auto& written = scripted_hid::written();
-    ASSERT_EQ(written.size(), 1 + split.reports);
+    return join(script, frames::message(assigned, {0x90, 0x00}));
+}
+
+// Checks the reports of one request, which follow the INIT report at written()[initAt]. The caller
+// asserts beforehand that all of them were written.
+void expectRequest(std::size_t initAt, const Split& split, std::uint32_t channel, const Bytes& request) {
     Bytes carried;
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        const Bytes& report = written[i].bytes;
+    for (std::size_t i = 1; i <= split.reports; ++i) {
+        const Bytes& report = scripted_hid::written()[initAt + i].bytes;
         ASSERT_EQ(report.size(), 65u);
         EXPECT_EQ(report[0], 0x00);
-        EXPECT_EQ(addressedTo(report), kAssigned);
+        EXPECT_EQ(addressedTo(report), channel);
         // Data in a continuation starts after the report ID, four channel bytes and the sequence
         // number. The initial report has two length bytes more, hence 8.
         std::size_t dataAt = 6;
@@ -97,7 +99,7 @@
             EXPECT_EQ(report[6] << 8 | report[7], static_cast<int>(split.length));
             dataAt = 8;
         } else {
-            // written[0] is INIT and written[1] the initial report, so written[2] is the first
+            // Report 0 is INIT and report 1 the initial report, so report 2 is the first
             // continuation and carries sequence number 0.
             EXPECT_EQ(report[5], i - 2) << "sequence number of report " << i;
         }
@@ -112,6 +114,19 @@
     EXPECT_EQ(carried, request);
 }
 
+class RequestSplitTest : public ChannelTest, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(RequestSplitTest, RequestIsCutInto57ThenUpTo59BytesWithSequenceNumbersAndPadding) {
+    const Split split = GetParam();
+    HidChannel& channel = open(transactionOf(split, kAssigned));
+    const Bytes request = frames::pattern(split.length);
+
+    ASSERT_EQ(transact(channel, request).result, 0x9000);
+
+    ASSERT_EQ(scripted_hid::written().size(), 1 + split.reports);
+    expectRequest(0, split, kAssigned, request);
+}
+
 // 57 and 58 lie on either side of the first boundary, 116 = 57 + 59 and 117 on either side of the
 // second. 7609 = 57 + 128 * 59 is the largest message, using sequence numbers 0 to 127. Length 0
 // still takes one report, to carry the command and the length.
@@ -120,6 +135,45 @@
                                            Split{117, 3}, Split{7609, 129}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
+// Two requests sent one after the other over one open channel.
+struct SplitPair {
+    Split first;
+    Split second;
+};
+
+class ConsecutiveSplitTest : public ChannelTest, public ::testing::WithParamInterface<SplitPair> {};
+
+TEST_P(ConsecutiveSplitTest, SecondRequestIsCutAfreshOnItsOwnChannel) {
+    const SplitPair pair = GetParam();
+    HidChannel& channel = open(join(transactionOf(pair.first, kAssigned), transactionOf(pair.second, kOther)));
+    // Different seeds, so that the first request sent again could not pass for the second.
+    const Bytes first = frames::pattern(pair.first.length, 1);
+    const Bytes second = frames::pattern(pair.second.length, 2);
+
+    ASSERT_EQ(transact(channel, first).result, 0x9000);
+    ASSERT_EQ(transact(channel, second).result, 0x9000);
+
+    const auto& written = scripted_hid::written();
+    const std::size_t secondInit = 1 + pair.first.reports;
+    ASSERT_EQ(written.size(), secondInit + 1 + pair.second.reports);
+    {
+        SCOPED_TRACE("first request");
+        expectRequest(0, pair.first, kAssigned, first);
+    }
+    EXPECT_EQ(addressedTo(written[secondInit].bytes), kAssigned);
+    EXPECT_EQ(written[secondInit].bytes.at(5), 0x86);
+    SCOPED_TRACE("second request");
+    expectRequest(secondInit, pair.second, kOther, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ConsecutiveSplitTest,
+                         ::testing::Values(SplitPair{{117, 3}, {117, 3}}, SplitPair{{7609, 129}, {5, 1}},
+                                           SplitPair{{5, 1}, {117, 3}}, SplitPair{{58, 2}, {0, 1}}),
+                         [](const auto& info) {
+                             return "Length" + std::to_string(info.param.first.length) + "Then" +
+                                    std::to_string(info.param.second.length);
+                         });
+
 TEST_F(ChannelTest, FiftyEightByteRequestSendsSequenceZeroWithOneByteAnd58PaddingBytes) {
     HidChannel& channel = open(join(join(initAssigns(), {scripted_hid::write(), scripted_hid::write()}),
                                     frames::message(kAssigned, {0x90, 0x00})));
@@ -147,5 +201,22 @@
     EXPECT_EQ(channel.nonce, before);
 }
 
+TEST_F(ChannelTest, RequestBeyond7609BytesAfterAnAnsweredOneCausesNoFurtherTraffic) {
+    HidChannel& channel = open(transactionOf(Split{5, 1}, kAssigned));
+    ASSERT_EQ(transact(channel, kSerialRequest).result, 0x9000);
+    const Nonce before = channel.nonce;
+    const std::size_t reads = scripted_hid::readTimeouts().size();
+
+    const Outcome outcome = transact(channel, frames::pattern(7610));
+
+    EXPECT_EQ(outcome.result, -127);
+    EXPECT_EQ(outcome.response, kUntouched);
+    EXPECT_EQ(outcome.statusWord, kUntouchedWord);
+    // The INIT and the one report of the first request.
+    EXPECT_EQ(scripted_hid::written().size(), 2u);
+    EXPECT_EQ(scripted_hid::readTimeouts().size(), reads);
+    EXPECT_EQ(channel.nonce, before);
+}
+
 }  // namespace
 }  // namespace channel_test
